EdgeBuilder_AddCurve is hard to follow because it works on a piece while that piece still sits on the stack. The places that finish with a piece must each drop it by hand, one of them has to copy it first, and the rule for halving a piece or falling back to its chord is written out twice. A missed drop would loop forever or lose a piece. Please make the stack handling clear and state the halving rule once. The resulting edges, their order in the list and the point at which the chord is used must stay the same.

The loop in EdgeBuilder_AddCurve keeps its pending pieces in a local array with a depth count. At the top of the body, s is a pointer to stack[depth - 1], so the piece being worked on still occupies the top entry. Whatever the body decides, it has to repair depth before it leaves: depth-- when the piece is done, depth++ when it becomes two.

The cause of the awkwardness is that the piece is read first and removed later. The removal is repeated in both chord fallbacks for curves, in the far-off drop, in the large-coordinate chord and at the foot of the loop. Each one is correct today, but a new continue without its own depth-- would process the same piece again without end. One without depth++ after a split would lose a part.

The pointer also creates an aliasing problem. In the large-coordinate fallback the code copies *s into chord before it lowers depth, and it needs a comment to explain why. The other two fallbacks call EdgeBuilder_AddChord first and lower depth afterwards, so they need no copy. The same operation therefore appears in two different orders, and a reader has to work out that both are safe.

I prefer the usual work-stack form: take the piece off as the first step, by value, and let the body put back only what is still to be done. Then s is a plain local CurveSegment, finishing with it needs no bookkeeping, and a continue is always safe. The chord copy disappears because s no longer points into the array. The far-off drop shrinks to a condition and a continue, and the decrement at the foot of the loop goes away.

The second part is the halving rule. A curve taller than EDGE_MAX_CURVE_HEIGHT and a piece in large coordinates that cannot be moved aside do the same thing: halve if there is room, otherwise add the chord. I put that into one static helper, EdgeBuilder_AddHalves. The array and its count go into a small local struct, EdgePieceStack, so that the helper can take both as one argument. Passing the array and an int pointer would also work, but it leaves two values that must always travel together.

The split at the vertical turn does not go through that helper. It uses a computed parameter instead of one half, and its room check comes before t is calculated, so a piece without room becomes a chord even if t would have landed on an end point. I keep that order, because moving the check behind the calculation would change the result for that case. It shares only the room test, EdgePieceStack_HasRoom.

The bound needs care, since the count now means something slightly different. Today a split is allowed when depth is below EDGE_BUILDER_STACK, with the current piece included in depth. After the piece has been taken off, the count is one lower and two free entries are needed, so the test is count + 2 <= EDGE_BUILDER_STACK. With the limit of 10, depth 9 today splits and gives depth 10. In the new form the count is 8 after taking the piece, 8 + 2 fits, and the parts go into entries 8 and 9. At depth 10 today the chord is used and depth becomes 9. In the new form the count is 9, 11 exceeds 10, the chord is used and the count stays at 9.

The order of the parts matters as well, because it decides the order in which pieces are turned into edges. The two kinds of split differ today: SplitAt leaves the second part on top, while SplitHalf leaves the first half on top. I keep both as they are. The first part of SplitAt goes to pieces[count] and the second to pieces[count + 1], whereas AddHalves puts the first half at count + 1. Making them uniform would be tempting, but it would reorder the edge list, which is not wanted here.

As an example, take a curve with y values 0, 100, 0. Today depth is 1, t is -100 / -200, or 32768 in 16.16, and the parts go into stack[0] and stack[1] with depth 2. In the new form the piece is taken off and the count is 0. The value of t is the same, the parts go into pieces[0] and pieces[1], and the count is 2. The next piece handled is the second part in both forms.

For a curve with y values 0, 300, 600 the height of 600 is above 256, so today the halves land in stack[1] and stack[0], first half on top, and depth is 2. The new form leaves the same two halves in the same entries with a count of 2. Each half is 300 tall and is halved again into pieces of 150, and these need no further halving for their height.

One write into s has to keep working. When t falls on an end point, cy is levelled in s as well as in w, because a later split reads s. With s as a local copy that assignment changes the copy, and the height check further down passes that same copy to EdgeBuilder_AddHalves, so the levelled control point is still used. The cost of the change is one copy of a 28-byte segment per piece, which I consider negligible beside the splitting itself.

The stroker, the morph code and the object edges all call EdgeBuilder_AddCurve, and its signature does not change, so no caller has to. Existing tests should pass as they stand. Worth pinning down are the exact edge sequence, in list order, for a turning curve and for a tall one, since a swapped pair of halves would show there first. A segment in large coordinates that is long enough to fill the stack would also guard the boundary between a split at count 8 and a chord at count 9.

@@ -87,20 +87,45 @@
     EdgeBuilder_AddLine(b, &p0, &p1);
 }
 
+// The pieces of one segment that still have to be worked on. The last one put on is taken first.
+struct EdgePieceStack {
+    CurveSegment pieces[EDGE_BUILDER_STACK];
+    int count;
+};
+
+// Asked once a piece has been taken off: whether the two parts of a split would fit.
+static bool EdgePieceStack_HasRoom(const EdgePieceStack* stack)
+{
+    return stack->count + 2 <= EDGE_BUILDER_STACK;
+}
+
+// Puts both halves of s, a piece already taken off, on the stack, the first half on top. Without
+// room for them, s is replaced by its chord.
+static void EdgeBuilder_AddHalves(EdgeBuilder* b, EdgePieceStack* stack, const CurveSegment* s)
+{
+    if (!EdgePieceStack_HasRoom(stack)) {
+        EdgeBuilder_AddChord(b, s);
+        return;
+    }
+    Curve_SplitHalf(s, &stack->pieces[stack->count + 1], &stack->pieces[stack->count]);
+    stack->count += 2;
+}
+
 void EdgeBuilder_AddCurve(EdgeBuilder* b, const CurveSegment* segment)
 {
     // Equal ends alone are not enough to skip a curve: with y values 0, 100, 0 it still crosses
     // rows.
     if (segment->y0 == segment->cy && segment->cy == segment->y1)
         return;
-    CurveSegment stack[EDGE_BUILDER_STACK];
-    stack[0] = *segment;
-    int depth = 1;
-    while (depth > 0) {
-        CurveSegment* s = &stack[depth - 1];
+    EdgePieceStack stack;
+    stack.pieces[0] = *segment;
+    stack.count = 1;
+    while (stack.count > 0) {
+        // The piece is taken off at once, so only a split has to touch the stack again.
+        CurveSegment s = stack.pieces[--stack.count];
         // w is the top-down copy that becomes the edge; s keeps the source direction, so pieces
         // split from it find their own direction again.
-        CurveSegment w = *s;
+        CurveSegment w = s;
         int8_t direction = 1;
         if (w.y1 < w.y0) {
             Curve_Reverse(&w, &w);
@@ -121,39 +146,32 @@
                     monotone = false;
             }
             if (!monotone) {
-                // With the stack full, the piece is replaced by its chord.
-                if (depth >= EDGE_BUILDER_STACK) {
-                    EdgeBuilder_AddChord(b, s);
-                    depth--;
+                // Without room for both parts, the piece is replaced by its chord.
+                if (!EdgePieceStack_HasRoom(&stack)) {
+                    EdgeBuilder_AddChord(b, &s);
                     continue;
                 }
                 // The parameter where y turns: for y values 0, 100, 0 it is -100 / -200, one half,
                 // and both pieces end at 50. The control point lies outside both ends here, so the
                 // divisor cannot be 0.
-                int32_t t = Fixed_Div(s->y0 - s->cy, s->y0 - 2 * s->cy + s->y1);
+                int32_t t = Fixed_Div(s.y0 - s.cy, s.y0 - 2 * s.cy + s.y1);
                 if (t <= 1) {
                     // The turn falls on an end point, so the control point is moved level with it,
                     // in s too, as a later split reads s.
-                    s->cy = s->y0;
-                    w.cy = s->y0;
+                    s.cy = s.y0;
+                    w.cy = s.y0;
                 } else if (t >= 65535) {
-                    s->cy = s->y1;
-                    w.cy = s->y1;
+                    s.cy = s.y1;
+                    w.cy = s.y1;
                 } else {
-                    Curve_SplitAt(s, t, &stack[depth - 1], &stack[depth]);
-                    depth++;
+                    Curve_SplitAt(&s, t, &stack.pieces[stack.count], &stack.pieces[stack.count + 1]);
+                    stack.count += 2;
                     continue;
                 }
             }
             if (w.y1 - w.y0 > EDGE_MAX_CURVE_HEIGHT) {
-                if (depth >= EDGE_BUILDER_STACK) {
-                    EdgeBuilder_AddChord(b, s);
-                    depth--;
-                    continue;
-                }
                 // A curve with y values 0, 300, 600 becomes two of height 300, then four of 150.
-                Curve_SplitHalf(s, &stack[depth], &stack[depth - 1]);
-                depth++;
+                EdgeBuilder_AddHalves(b, &stack, &s);
                 continue;
             }
         }
@@ -161,10 +179,8 @@
             if (b->largeCoords) {
                 Rect r;
                 Curve_Bounds(&w, &r);
-                if (r.ymax < -EDGE_FAR_LIMIT || r.ymin > EDGE_FAR_LIMIT) {
-                    depth--;
+                if (r.ymax < -EDGE_FAR_LIMIT || r.ymin > EDGE_FAR_LIMIT)
                     continue;
-                }
                 if (r.xmin < -EDGE_LARGE_LIMIT || r.xmax > EDGE_LARGE_LIMIT || r.ymin < -EDGE_LARGE_LIMIT ||
                     r.ymax > EDGE_LARGE_LIMIT || (int64_t)r.xmax - r.xmin > EDGE_LARGE_LIMIT ||
                     (int64_t)r.ymax - r.ymin > EDGE_LARGE_LIMIT) {
@@ -172,17 +188,10 @@
                         EdgeBuilder_MakeVerticalLine(&w, -EDGE_LARGE_LIMIT);
                     } else if (r.xmin > EDGE_FAR_LIMIT) {
                         EdgeBuilder_MakeVerticalLine(&w, EDGE_LARGE_LIMIT);
-                    } else if (depth < EDGE_BUILDER_STACK) {
+                    } else {
                         // A shallow line from x = 0 to 64000 is halved at 32000: the first half is
                         // kept, the second becomes a vertical line at 32000.
-                        Curve_SplitHalf(s, &stack[depth], &stack[depth - 1]);
-                        depth++;
-                        continue;
-                    } else {
-                        // Copied first, because s points into the stack entry being given up.
-                        CurveSegment chord = *s;
-                        depth--;
-                        EdgeBuilder_AddChord(b, &chord);
+                        EdgeBuilder_AddHalves(b, &stack, &s);
                         continue;
                     }
                 }
@@ -200,7 +209,6 @@
             e->isLine = w.isLine ? 1 : (Curve_Flatness(&w) < 2 ? 1 : 0);
             e->direction = direction;
         }
-        depth--;
     }
 }
 
